A socket can be told about only one server in Host and one in Address, so an installation with several standby popup servers cannot name them all. Let either field hold a comma-separated list. One connection attempt should go through that list in order until a server accepts, and an entry that cannot be looked up must not stop the ones after it. The log should say when connecting moves on to the next server. Once connected through a list, a waiter should be told the address actually in use. Single values, and the final failure messages, stay as they are.

OpenConnection takes one string, Host or else Address, and hands it to getaddrinfo whole. If the lookup fails, it throws at once. There is therefore no way to name a second server beyond the step in Connect that puts Address in place of Host after a failed attempt. That step allows one fallback at most, and it needs a further attempt to take effect.

Suppose Host is "alpha, beta" and only beta is running. Today target becomes the whole text "alpha, beta", which is no valid host name, so getaddrinfo returns an error. The exception text starts with "alpha, beta: " followed by the resolver's message. Neither machine is contacted. With the list understood, alpha is looked up and tried first, then beta, and the connection to beta succeeds within the same attempt.

A comma is a safe separator because it has no place in a host name or in a dotted address, so a value that works today does not contain one. I still want single values to pass through untouched. serverList therefore returns text without a comma exactly as it was set, without trimming it. An empty string also comes back as one empty entry, so the case with neither field set reaches getaddrinfo with the same argument as before. Text made of commas alone is returned whole and fails its lookup as it does now.

With a comma present, the entries are trimmed and the empty ones are skipped, so "alpha, beta," gives alpha and beta. That tolerance matters because such lists are usually typed by hand, and a trailing comma should not turn into a lookup of an empty name.

I considered letting the retry loop in Connect step through the list, one server per attempt. That would tie the length of the list to ConnectRetries, which defaults to 1, so a list would then do nothing until someone also raised the count. Going through the whole list inside one attempt keeps ConnectRetries meaning what it means now. When Connect replaces Host with Address, the next attempt simply walks the list in Address, because the new Host text is split in the same way.

Another option is to resolve all the names first and then loop over the combined result. That makes a working first server wait for the lookup of every standby name, and getaddrinfo blocks. I prefer a small lambda, nextAddress, which first gives the remaining addresses of the current server and looks up the next server only when those are used up. The body of the connect loop then keeps its shape, and a lambda needs no new member in the class declaration.

Ownership of the getaddrinfo result needs some care. The unique_ptr now lives outside the lambda and is reset when the next server's result arrives, which frees the previous list. By then nextAddress has already checked current->ai_next and does not touch current again, and the loop overwrites a with the returned pointer. An abort thrown in the middle of the loop still frees whichever list is held.

A failed lookup can no longer throw immediately, because a later server may still answer. It goes into lastError instead, in the same "%1: %2" form, and the lambda continues with the next entry. For a single unknown name the loop body never runs, and the error raised after the loop carries the same text as today. The comment beside the last assignment to lastError speaks only of the last address tried, so it has to mention lookups too. When the lambda moves on to another server, it logs the previous error together with the name it tries next; otherwise the reason for skipping alpha would be lost. A single server never reaches that log call, because lastError is still empty at the first lookup.

The waiter also receives a peer text, which according to its interface names the server for a notice. With a list, the whole text would be a poor name during an exchange. WaitFor therefore asks getpeername for the address when the text holds more than one server. While a connection is still being made, getpeername fails, and the configured text is passed as before. Remembering the current entry in a member would give a better name during connecting, but that means changing the class, and overwriting Host with one entry would lose the rest of the list for a reconnect. For a single server the peer text remains Host or Address.

LocalAddress already turns a sockaddr_in into dotted text, and the peer address needs the same conversion. I move those three lines into dottedAddress and use it for both. Its result is unchanged, which matters because the popup server job passes LocalAddress on to WriteAnswers after connecting.

Two limits remain. With Host empty, AI_NUMERICHOST still applies, so a list in Address alone has to hold numeric addresses; a name among them fails its lookup and is skipped. The time limit is probably taken afresh for each address that is tried, as it would be for a host with several addresses today, so a long list of silent machines makes an attempt correspondingly longer. I accept that, because sharing one limit across the list would also shorten the time that existing hosts with several addresses get.

A test should use a local listener and put an entry that fails its lookup in front of the numeric loopback address in Address, then expect Connect to succeed with ConnectRetries at 1. A second case should put the same list in Host. A recording waiter can check that the peer is the dotted address during an exchange through a list, and the plain Host text with a single server. A list in which every entry fails should still produce the existing "Failed to connect to" message with the configured text in it, and stray commas and spaces deserve a case too.

@@ -2,6 +2,8 @@
 #include "ProtocolSocket.h"
 
 #include "Log.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +38,36 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Host and Address may each name several servers, separated by commas: "alpha, beta" gives "alpha"
+// and "beta". Empty entries are skipped. Text without a comma comes back exactly as it was set.
+QStringList serverList(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList servers;
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers.isEmpty() ? QStringList{text} : servers;
+}
+
+QString dottedAddress(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The address at the other end of a connection; empty while the connection is still being made.
+QString peerAddress(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return {};
+    return dottedAddress(peer);
 }
 
 // Frees the getaddrinfo list on every way out of OpenConnection, the successful return inside the
@@ -83,9 +115,7 @@
     socklen_t length = sizeof local;
     if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    return QString::fromLatin1(text);
+    return dottedAddress(local);
 }
 
 // TimeOut is in seconds; 30 gives a 30000 ms deadline. Zero or a negative value gives a deadline
@@ -105,11 +135,18 @@
 }
 
 // Without a Waiter, one static TPollWaiter is shared by every socket. The host is passed, or the
-// address when no host is set.
+// address when no host is set. If that text lists several servers, the address of the connected
+// one is passed instead, once there is a connection.
 bool TProtocolSocket::WaitFor(short events, const QDeadlineTimer &deadline) {
     static TPollWaiter poller;
     TExchangeWaiter &waiter = Waiter ? *Waiter : poller;
-    switch (waiter.WaitFor(m_fd, events, deadline, Host.isEmpty() ? Address : Host)) {
+    QString peer = Host.isEmpty() ? Address : Host;
+    if (serverList(peer).size() > 1) {
+        const QString connected = peerAddress(m_fd);
+        if (!connected.isEmpty())
+            peer = connected;
+    }
+    switch (waiter.WaitFor(m_fd, events, deadline, peer)) {
     case TWaitResult::Ready:
         return true;
     case TWaitResult::TimedOut:
@@ -128,7 +165,8 @@
     bool connected = false;
     // After a failed attempt Host is replaced by Address, so the later attempts go to the address.
     // For example, with ConnectRetries 3 and a host that does not resolve, attempts 2 and 3 use
-    // the address. Host is not restored afterwards; rememberedHost only feeds the messages.
+    // the address. Host is not restored afterwards; rememberedHost only feeds the messages. Each
+    // attempt goes through all the servers that the text in use lists.
     for (int attempt = 0; attempt < ConnectRetries && !connected; ++attempt) {
         connected = ConnectAttempt();
         if (!connected && !Address.isEmpty())
@@ -168,22 +206,42 @@
     // name is looked up. A lookup by address alone sets AI_NUMERICHOST, so no name resolution is
     // tried.
     Close();
-    const QString target = Host.isEmpty() ? Address : Host;
+    const QStringList servers = serverList(Host.isEmpty() ? Address : Host);
     const QByteArray service = Port != 0 ? QByteArray::number(Port) : Service.toUtf8();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (Host.isEmpty())
         hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *found = nullptr;
-    const int rc = getaddrinfo(target.toUtf8().constData(), service.constData(), &hints, &found);
-    if (rc != 0)
-        throw EProtocolError(
-            QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(gai_strerror(rc))));
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-
-    QString lastError = QStringLiteral("no address for %1").arg(target);
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list;
+    QString lastError;
+    qsizetype nextServer = 0;
+    // Gives the address to try after current, or nullptr when there is none left. A server is
+    // looked up only after every address of the servers before it has failed.
+    const auto nextAddress = [&](addrinfo *current) -> addrinfo * {
+        if (current && current->ai_next)
+            return current->ai_next;
+        while (nextServer < servers.size()) {
+            const QString &server = servers[nextServer++];
+            if (!lastError.isEmpty())
+                LogInfo("Socket Connect: %S, trying %S", lastError, server);
+            addrinfo *found = nullptr;
+            const int rc =
+                getaddrinfo(server.toUtf8().constData(), service.constData(), &hints, &found);
+            if (rc != 0) {
+                lastError =
+                    QStringLiteral("%1: %2").arg(server, QString::fromLocal8Bit(gai_strerror(rc)));
+                continue;
+            }
+            lastError = QStringLiteral("no address for %1").arg(server);
+            list.reset(found);
+            if (found)
+                return found;
+        }
+        return nullptr;
+    };
+
+    for (addrinfo *a = nextAddress(nullptr); a; a = nextAddress(a)) {
         m_fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (m_fd < 0) {
@@ -205,7 +263,8 @@
         }
         if (result == 0)
             return;
-        // The error of the last address tried is the one thrown when none connects.
+        // The last error, from a connect here or from a later server's lookup, is the one thrown
+        // when none connects.
         lastError = systemError(errno);
         Close();
     }
